The forwarder tests discard what `Forwarder::Write` answers, although that answer tells the caller whether an emulator shows the write and so whether a missing port may stay unreported. A wrong answer would pass the picture scenarios unnoticed.

The scenarios where an emulator is absent, starts late, has a full queue, is replaced or goes away should pin down which writes of a picture are answered with true, on the real socket as well. The tests should also cover the first write, batches that end by size, and missing-port reports driven by the forwarder's real answers.

The helper `Send` calls `forwarder.Write(w.port, w.value)` for each write and ignores the result. `Write` returns a bool that is true while an emulator is connected, and `PortIo::Write` takes an `emulated` flag that silences the report about a missing port. The two belong together, because the answer of the first is what the second needs.

What the scenarios check today is the state after a whole picture, through `Connected()`, and the messages that reached the fake transport. Suppose `Write` returned true all the time while `Connected()` stayed correct. The case with nobody listening would still pass, since `connects`, `delivered` and `Connected()` would all be as expected. Yet a user with neither a port nor an emulator would probably never be told that the port is missing.

The answer can change in the middle of a picture, so a single bool per picture is too coarse. A picture has 70 writes: the latch is number 69 and one idle write follows it. The forwarder looks for an emulator on its very first write and after that once per batch, so a change between two pictures is noticed at the latch. I therefore expect the answer to flip for the last 2 writes and to hold the old value for the 68 before them.

I considered returning the plain list of 70 bools. It is exact, but the test framework shortens long containers when it prints them, so a difference at position 69 would probably not appear in the failure message. A count of true answers prints well but loses the order, and 2 true answers at the start would look the same as 2 at the end. Run lengths keep both properties: `{{false, 68}, {true, 2}}` is short and says exactly where the change happens.

So `Send` returns an `Answers` value, which is a vector of pairs of answer and length. Four constants name the patterns that a picture can show in these scenarios: `kAllShown`, `kNoneShown`, `kShownFromLatch` and `kLostFromLatch`. Calls that ignore the result still compile, so a scenario that is not about the answers can stay as it is.

Inside `Send` I also compare each answer with `Connected()` right after the write. The delicate write is the one that ends a batch, because the connection can change while it is being handled. The contract says that true means the emulator will show the write unless its queue overflows. A latch that reaches a late emulator must therefore be answered with true, and a latch that finds nobody must be answered with false. Both match the state after the write, not the state before it.

Take the late emulator with the fake transport. Five pictures go out while `listening` is false, then it becomes true and a sixth follows. Under the present lines the sixth picture only has to leave `Connected()` true, one message of 70 writes ending at the latch delivered, and `connects` at 7. Under the new lines each of the first five must give `{{false, 70}}` and the sixth `{{false, 68}, {true, 2}}`. A `Write` that always returned true would give `{{true, 70}}` on the first picture and fail at once.

The opposite case is the emulator that goes away. With `nextResult` at `kGone` and `listening` false, the second picture must give `{{true, 68}, {false, 2}}`: the forwarder cannot know earlier, since it sends nothing before the latch. The third picture must give `{{false, 70}}`, and the fourth, with a listener back, `{{false, 68}, {true, 2}}`. This also makes it explicit that 68 writes of the second picture are answered with true although their batch is lost, which is acceptable behaviour but worth having on record.

Two scenarios must show no change in the answers. A full queue drops the batch but keeps the connection, so all 70 writes are answered with true even for the dropped pictures. A replaced emulator is found gone and reconnected within the same write, so no false answer may leak out between the two steps. An implementation that took its answer between the disconnect and the retry would fail there.

The first write deserves a test of its own, because no message has gone out when it is answered. I write one byte to 888 with `listening` true and with `listening` false, and expect the answer to equal `listening`, with one connect and nothing delivered. Then I flip `listening` and write again. The answer must stay the same and `connects` must stay at 1, which pins down that a write inside a batch does not probe the socket again.

Batches that end by size go through a different condition from the latch, so they need a check too. I use 256 data writes at 888, the value of `Forwarder::kBatchWrites`, none of which can be a latch. With nobody listening they are all answered with false. Once an emulator listens, the next 256 give 255 false answers and 1 true one. When it goes away, the next 256 give 255 true answers and 1 false one.

The real socket test gets the same patterns: none shown before `Listen`, shown from the latch for the first picture after it, and all shown during the 2000 pictures that nobody reads and for the replacement at the same path. The last loop of three equal pictures has to be split, because the first of them still starts on a live connection and gives `kLostFromLatch`, while the other two give `kNoneShown`.

For the missing port, the present test passes literal `true` and `false` as the flag, so it never joins the two classes. I turn its setup into a fixture that keeps the kernel without ports, the collected reports and the `PortIo`, and give it a method that passes each forwarder answer on to `io.Write`. One new test expects silence through sent and full pictures and a single report after the emulator is gone. The other starts without an emulator, expects one report, and expects no second one when an emulator turns up. I count reports only after whole pictures, so the tests do not depend on which register triggers the report.

The risk in all this is expecting more than the forwarder promises. The expectations that go beyond the present assertions are the answers of the writes and the missing-port reports driven by them, and those follow from the contracts of `Forwarder` and `PortIo`. The existing checks on connects, disconnects and delivered messages stay, and the run-length helper needs `std::pair`, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "EmulatorLink.h"
 #include "Forwarder.h"
@@ -66,8 +67,28 @@
   return writes;
 }
 
-void Send(Forwarder& forwarder, const std::vector<ForwardedWrite>& writes) {
-  for (const ForwardedWrite& w : writes) forwarder.Write(w.port, w.value);
+// What Write answered for a series of writes, as run lengths: {{false, 68}, {true, 2}} means that
+// the first 68 writes were answered with false and the next 2 with true.
+using Answers = std::vector<std::pair<bool, size_t>>;
+
+// The answers to the 70 writes of one picture. The latch is write number 69 and the only one that
+// ends a batch, so an emulator that comes or goes between two pictures is noticed there. The new
+// answer then holds for the latch and for the idle write after it.
+const Answers kAllShown{{true, 70}};
+const Answers kNoneShown{{false, 70}};
+const Answers kShownFromLatch{{false, 68}, {true, 2}};
+const Answers kLostFromLatch{{true, 68}, {false, 2}};
+
+// Sends the writes in order and returns the answers. Connected must agree with each of them.
+Answers Send(Forwarder& forwarder, const std::vector<ForwardedWrite>& writes) {
+  Answers answers;
+  for (const ForwardedWrite& w : writes) {
+    const bool shown = forwarder.Write(w.port, w.value);
+    EXPECT_EQ(shown, forwarder.Connected());
+    if (answers.empty() || answers.back().first != shown) answers.emplace_back(shown, 0u);
+    ++answers.back().second;
+  }
+  return answers;
 }
 
 TEST(Forwarder, SendsOneMessagePerPictureEndingAtTheLatch) {
@@ -128,19 +149,58 @@
   EXPECT_EQ(transport.delivered[1].front().value, static_cast<uint8_t>(Forwarder::kBatchWrites & 0xFB));
 }
 
+// The very first write tries to connect, so its answer is right although
+// nothing has been sent yet.
+TEST(Forwarder, TheFirstWriteSaysWhetherAnEmulatorShowsIt) {
+  for (const bool listening : {true, false}) {
+    FakeTransport transport;
+    transport.listening = listening;
+    Forwarder forwarder(transport);
+    EXPECT_EQ(forwarder.Write(888, 0x00), listening);
+    EXPECT_EQ(transport.connects, 1);
+    EXPECT_TRUE(transport.delivered.empty());
+    // An emulator that comes or goes now is not noticed before the batch ends, and the second
+    // write makes no further attempt.
+    transport.listening = !listening;
+    EXPECT_EQ(forwarder.Write(888, 0x01), listening);
+    EXPECT_EQ(transport.connects, 1);
+  }
+}
+
+TEST(Forwarder, AFullBatchNoticesAnEmulatorComingAndGoing) {
+  constexpr size_t kBatch = Forwarder::kBatchWrites;
+  FakeTransport transport;
+  transport.listening = false;
+  Forwarder forwarder(transport);
+  // Data writes only, so nothing but its size ends a batch, and the answer changes at the last
+  // write of one.
+  const std::vector<ForwardedWrite> batch(kBatch, ForwardedWrite{888, 0x00});
+  EXPECT_EQ(Send(forwarder, batch), (Answers{{false, kBatch}}));
+  EXPECT_EQ(transport.connects, 1 + 1);
+
+  transport.listening = true;
+  EXPECT_EQ(Send(forwarder, batch), (Answers{{false, kBatch - 1}, {true, 1}}));
+  ASSERT_EQ(transport.delivered.size(), 1u);
+  EXPECT_EQ(transport.delivered[0], batch);
+
+  transport.nextResult = SendResult::kGone;
+  transport.listening = false;
+  EXPECT_EQ(Send(forwarder, batch), (Answers{{true, kBatch - 1}, {false, 1}}));
+}
+
 TEST(Forwarder, NobodyListeningCostsOneAttemptPerPictureAndPicksUpALateEmulator) {
   FakeTransport transport;
   transport.listening = false;
   Forwarder forwarder(transport);
   const auto picture = Picture();
-  for (int i = 0; i < 5; ++i) Send(forwarder, picture);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(forwarder, picture), kNoneShown);
   // One attempt at the very first write, then one per batch.
   EXPECT_EQ(transport.connects, 1 + 5);
   EXPECT_TRUE(transport.delivered.empty());
   EXPECT_FALSE(forwarder.Connected());
 
   transport.listening = true;
-  Send(forwarder, picture);
+  EXPECT_EQ(Send(forwarder, picture), kShownFromLatch);
   EXPECT_TRUE(forwarder.Connected());
   ASSERT_EQ(transport.delivered.size(), 1u);
   EXPECT_EQ(transport.delivered[0].size(), 70u);  // the whole picture
@@ -154,14 +214,15 @@
   FakeTransport transport;
   Forwarder forwarder(transport);
   const auto picture = Picture();
-  Send(forwarder, picture);
+  EXPECT_EQ(Send(forwarder, picture), kAllShown);
   // kFull drops the batches of the next two pictures, but the connection stays. No disconnect
   // happens, no new connect is made, and the fourth picture goes out on the first connection.
+  // The answer stays true even for the dropped pictures, because the emulator is still there.
   transport.nextResult = SendResult::kFull;
-  Send(forwarder, picture);
-  Send(forwarder, picture);
+  EXPECT_EQ(Send(forwarder, picture), kAllShown);
+  EXPECT_EQ(Send(forwarder, picture), kAllShown);
   transport.nextResult = SendResult::kSent;
-  Send(forwarder, picture);
+  EXPECT_EQ(Send(forwarder, picture), kAllShown);
   EXPECT_EQ(transport.delivered.size(), 2u);
   EXPECT_EQ(transport.dropped.size(), 2u);
   EXPECT_EQ(transport.connects, 1);
@@ -172,19 +233,20 @@
   FakeTransport transport;
   Forwarder forwarder(transport);
   const auto picture = Picture();
-  Send(forwarder, picture);
+  EXPECT_EQ(Send(forwarder, picture), kAllShown);
   // kGone with nobody listening disconnects once, and the retry straight after fails. The third
   // picture's attempt also fails, and the fourth connects. The first connect plus these three make
   // connects equal 4.
   transport.nextResult = SendResult::kGone;
   transport.listening = false;
-  Send(forwarder, picture);
+  // Nothing is sent before the latch, so the loss shows in the answers only from there on.
+  EXPECT_EQ(Send(forwarder, picture), kLostFromLatch);
   EXPECT_FALSE(forwarder.Connected());
   EXPECT_EQ(transport.disconnects, 1);
-  Send(forwarder, picture);  // still nobody
+  EXPECT_EQ(Send(forwarder, picture), kNoneShown);  // still nobody
   transport.nextResult = SendResult::kSent;
   transport.listening = true;
-  Send(forwarder, picture);
+  EXPECT_EQ(Send(forwarder, picture), kShownFromLatch);
   EXPECT_TRUE(forwarder.Connected());
   EXPECT_EQ(transport.delivered.size(), 2u);
   EXPECT_EQ(transport.connects, 4);
@@ -205,9 +267,11 @@
   } transport;
   Forwarder forwarder(transport);
   const auto picture = Picture();
-  Send(forwarder, picture);
+  EXPECT_EQ(Send(forwarder, picture), kAllShown);
   transport.nextResult = SendResult::kGone;
-  Send(forwarder, picture);
+  // The latch finds the old emulator gone and reaches the new one within the same Write, so no
+  // write is answered with false.
+  EXPECT_EQ(Send(forwarder, picture), kAllShown);
   EXPECT_TRUE(forwarder.Connected());
   EXPECT_EQ(transport.dropped.size(), 1u);
   EXPECT_EQ(transport.delivered.size(), 2u);
@@ -358,11 +422,11 @@
   const auto picture = Picture();
 
   // This attempt fails, so this picture's batch is lost.
-  Send(forwarder, picture);  // nobody listens yet
+  EXPECT_EQ(Send(forwarder, picture), kNoneShown);  // nobody listens yet
   EXPECT_FALSE(forwarder.Connected());
 
   Listen();
-  Send(forwarder, picture);
+  EXPECT_EQ(Send(forwarder, picture), kShownFromLatch);
   EXPECT_TRUE(forwarder.Connected());
   auto received = Receive();
   ASSERT_TRUE(received);
@@ -372,7 +436,7 @@
 
   // Nobody reads: the queue fills up and batches are dropped, the writer
   // never waits.
-  for (int i = 0; i < 2000; ++i) Send(forwarder, picture);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(Send(forwarder, picture), kAllShown);
   EXPECT_TRUE(forwarder.Connected());
   int queued = 0;
   while (Receive()) ++queued;
@@ -384,7 +448,7 @@
   // A new emulator at the same path: the old connection is gone, and the
   // picture that finds it gone goes to the new one.
   Listen();
-  Send(forwarder, picture);
+  EXPECT_EQ(Send(forwarder, picture), kAllShown);
   EXPECT_TRUE(forwarder.Connected());
   // The picture that found the old socket gone arrives whole at the new one.
   received = Receive();
@@ -394,8 +458,10 @@
   // The emulator ends: pictures are dropped without a word.
   close(server);
   server = -1;
-  // Three pictures with nobody bound: each one is lost and Connected turns false.
-  for (int i = 0; i < 3; ++i) Send(forwarder, picture);
+  // Three pictures with nobody bound: each one is lost and Connected turns false. The first one
+  // finds out at its latch, the other two know from their first write on.
+  EXPECT_EQ(Send(forwarder, picture), kLostFromLatch);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Send(forwarder, picture), kNoneShown);
   EXPECT_FALSE(forwarder.Connected());
 }
 
@@ -412,7 +478,7 @@
 }
 
 // A missing port is worth a report only while no emulator shows its writes.
-TEST(MissingPort, QuietWhileEmulated) {
+struct MissingPort : ::testing::Test {
   // No parport entries, no readable files, and every open fails with ENOENT, so no address has a
   // port.
   class NoPorts : public Kernel {
@@ -424,10 +490,23 @@
     void Close(int) override {}
   } kernel;
   std::vector<std::string> reports;
-  PortIo::Options options;
-  options.claimInBackground = false;
-  options.report = [&reports](const std::string& m) { reports.push_back(m); };
-  PortIo io(kernel, options);
+  PortIo::Options ReportingOptions() {
+    PortIo::Options options;
+    options.claimInBackground = false;
+    options.report = [this](const std::string& m) { reports.push_back(m); };
+    return options;
+  }
+  PortIo io{kernel, ReportingOptions()};
+
+  // Gives each write of one picture to the forwarder first and passes its answer on to the port.
+  void WritePicture(Forwarder& forwarder) {
+    for (const ForwardedWrite& w : Picture()) {
+      io.Write(w.port, w.value, forwarder.Write(w.port, w.value));
+    }
+  }
+};
+
+TEST_F(MissingPort, QuietWhileEmulated) {
   // Seventy emulated writes at 888 find no port and stay quiet. The first write without the
   // emulator makes the single report.
   for (int i = 0; i < 70; ++i) io.Write(888, 0, true);
@@ -436,5 +515,34 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(MissingPort, ReportedOnceWhenTheEmulatorGoes) {
+  FakeTransport transport;
+  Forwarder forwarder(transport);
+  for (int i = 0; i < 3; ++i) WritePicture(forwarder);
+  EXPECT_TRUE(reports.empty());
+  // A full queue loses the picture, but the emulator is still there.
+  transport.nextResult = SendResult::kFull;
+  WritePicture(forwarder);
+  EXPECT_TRUE(reports.empty());
+  // The first picture finds the emulator gone, the second has none from its first write on.
+  transport.nextResult = SendResult::kGone;
+  transport.listening = false;
+  for (int i = 0; i < 2; ++i) WritePicture(forwarder);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MissingPort, ReportedOnceBeforeALateEmulator) {
+  FakeTransport transport;
+  transport.listening = false;
+  Forwarder forwarder(transport);
+  WritePicture(forwarder);
+  EXPECT_EQ(reports.size(), 1u);
+  // The late emulator takes over without a second report.
+  transport.listening = true;
+  for (int i = 0; i < 2; ++i) WritePicture(forwarder);
+  EXPECT_TRUE(forwarder.Connected());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dlportio
